When a PNG fails to decode, the state that DecodePng leaves behind depends on where the failure happens. A file rejected by its header or size checks leaves the caller's image alone. A file whose rows turn out to be damaged wipes the image's levels and changes its format and fileFormat. If allocating the pixels throws, libpng's structures also leak. A failed decode should leave the caller's image exactly as it was, and libpng's memory should be released on every way out. Successful decodes, error texts and the exception itself should stay as they are.

DecodePng has three kinds of failure, and they do not clean up alike. I want one rule for all of them: false or an exception means the caller's Image has not changed and libpng's memory has been released. The order of checks, the error texts and the pixels of a successful decode have no reason to change.

The first problem is in the row stage. Once the header and the size checks have passed, the function writes image->format and image->fileFormat, clears image->levels and calls AddLevel on the caller's object. Only then does ReadRows run. If ReadRows gives false, the levels are cleared again, but the two format fields keep the values of the failed file and the previous levels are lost.

A failure in ReadHeader or in one of the size checks happens before any of those writes, so there the image stays as it was. A caller therefore cannot tell from a false result whether its old picture still exists. DecodeImage passes its own image pointer directly to DecodePng, so its callers inherit the same uncertainty. The header promises that a bad file never gives a partial image. An image with new format fields and no levels is not quite partial, but it is not the old image either.

The second problem is ownership. png and info are plain local pointers, and apart from the out-of-memory branch they are freed by a single png_destroy_read_struct call just before the final return. Between their creation and that call, AddLevel allocates the pixels and std::vector<png_bytep> rows allocates one pointer per row. Either can throw std::bad_alloc. The exception then leaves DecodePng past the destroy call, and both libpng structures are lost along with whatever they own.

Here is the first case with values. The caller's image holds a 64 x 64 BMP: format A8R8G8B8, fileFormat D3DXIFF_BMP, one level. It decodes an 8-bit grey PNG whose header is sound but whose compressed stream is corrupt. At present ReadHeader succeeds, format becomes L8, fileFormat becomes D3DXIFF_PNG, the BMP level is dropped and ReadRows fails. The caller gets false, libpng's message and an L8 image with no levels. With the new code it gets the same false and the same message, and the image is still the A8R8G8B8 bitmap with its 64 x 64 level.

The second case is a 4096 x 4096 RGBA file, which needs 4096 * 4096 * 4 = 67108864 bytes of pixels. If that allocation throws, the present code never reaches png_destroy_read_struct. With the new code the exception still reaches the caller, but unwinding destroys the object that holds png and info, and its destructor calls png_destroy_read_struct on the way.

For ownership I extend the struct that already accompanies libpng through the whole decode. PngSource holds the file bytes, the offset and the error text, and its address is what libpng receives for both callbacks. If png and info live in the same object, the callback state and the structures that point to it share one lifetime. The name PngSource no longer fits something that owns libpng's structures, so it becomes PngReader, and both callbacks cast to the new type. Copying is deleted, because a copy would free the same structures twice.

A try/catch around the allocations would also plug the leak, but it would need its own destroy call and a rethrow, and the next allocation someone writes outside the block would leak again. Turning std::bad_alloc into false with a reason is another option. That changes what callers see when memory runs out, and it belongs with a decision for all the readers, so I let the exception pass through.

The destructor has to cope with construction that stops halfway. png and info start as null. If png_create_read_struct gives null, info stays null too, and png_destroy_read_struct returns without doing anything when the png pointer is null. The present out-of-memory branch already relies on that. If only the info structure is missing, the destructor passes the address of a null info pointer, which libpng accepts. That branch then needs no destroy call of its own, only its message and return false.

longjmp and destructors need care together. ReadHeader and ReadRows take plain pointers and make their libpng calls inside their own frames, so an error jumps back into one of those two functions. PngReader, the decoded image and the rows vector all belong to DecodePng, which no jump crosses. They are destroyed by ordinary returns or by exception unwinding. I keep it that way and do not call setjmp in DecodePng itself.

For the caller's image I decode into a local Image and move it into *image after ReadRows has succeeded. The move replaces format, fileFormat and levels together, so a successful decode ends with the same three values as today. The move assignment needs <utility>. Saving the old fields and restoring them on failure would be more code and would still leave the image half written if an allocation threw. The price of the local image is that a caller reusing an Image now keeps its old pixels alive until the new ones are complete. The peak is therefore higher by the size of the old image, which I accept for a result that is either wholly new or untouched.

With ownership out of the way, the ok flag has no job left. It exists so that every failure reaches the destroy call at the bottom, and it forces both checks after CheckImageSize to begin with ok &&. Each check can now return false directly. The order stays: header, CheckImageSize, the deflate bound, the row layout, then the rows. The product of width and BytesPerTexel(format) is used by both the layout check and the row pointers, so it becomes one local, rowBytes.

The error text needs a closer look, because today it is chosen at the end: a non-empty source.error overrides *error. OnError always writes text beginning with "PNG: ", and only ReadHeader and ReadRows lead to it once the structures exist. Copying reader.error after those two calls therefore gives the same message as now. The failed size checks happen without a libpng error, so the texts "PNG file is too short for its size" and "PNG: unexpected row layout" reach the caller as before.

A test should fill an Image with a known level, decode a PNG whose compressed data is damaged although its chunks are intact, and expect false, a non-empty error and an unchanged format, fileFormat and level. A second test should do the same with a file that fails a size check, so that both stages are held to one rule. The existing fixtures for grey, grey with alpha, palette and interlaced RGB already cover the successful path. The leak is harder to pin down, since it needs a failing allocation; a run under a leak checker with an allocator that refuses large blocks would show it.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/image_file.h"
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-struct PngSource {
+// One file being read: its bytes, libpng's error text and the two structures libpng works with,
+// which are freed on every way out of DecodePng, an exception included.
+struct PngReader {
     ImageBytes file;
     size_t offset = 0;
     char error[128] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(ImageBytes bytes) : file(bytes) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->file.size() - source->offset) png_error(png, "PNG file is truncated");
-    std::memcpy(out, source->file.data() + source->offset, length);
-    source->offset += length;
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    if (length > reader->file.size() - reader->offset) png_error(png, "PNG file is truncated");
+    std::memcpy(out, reader->file.data() + reader->offset, length);
+    reader->offset += length;
 }
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof(source->error), "PNG: %s", message);
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->error, sizeof(reader->error), "PNG: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -91,47 +101,51 @@
         *error = "PNG file has a chunk that runs past the end of the file";
         return false;
     }
-    PngSource source{file};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(file);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+    if (!reader.info) {
         *error = "PNG: out of memory";
         return false;
     }
-    png_set_read_fn(png, &source, ReadFromMemory);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 8u << 20);  // text and profile chunks beyond this are corrupt
 
     ImageFormat format = ImageFormat::L8;
     size_t storedRowBytes = 0;
-    bool ok = ReadHeader(png, info, &format, &storedRowBytes);
-    if (ok) {
-        const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        ok = CheckImageSize(width, height, error);
-        // Deflate packs at most about 1032 bytes into one: a shorter file cannot hold the rows.
-        if (ok && file.size() * 1032 < size_t{height} * (storedRowBytes + 1)) {
-            *error = "PNG file is too short for its size";
-            ok = false;
-        }
-        if (ok && png_get_rowbytes(png, info) != size_t{width} * BytesPerTexel(format)) {
-            *error = "PNG: unexpected row layout";
-            ok = false;
-        }
-        if (ok) {
-            image->format = format;
-            image->fileFormat = D3DXIFF_PNG;
-            image->levels.clear();
-            ImageLevel& level = AddLevel(image, width, height);
-            std::vector<png_bytep> rows(height);
-            for (size_t y = 0; y < height; ++y) rows[y] = &level.pixels[y * width * BytesPerTexel(format)];
-            ok = ReadRows(png, info, rows.data());
-            if (!ok) image->levels.clear();
-        }
+    if (!ReadHeader(png, info, &format, &storedRowBytes)) {
+        *error = reader.error;
+        return false;
     }
-    if (!ok && source.error[0] != '\0') *error = source.error;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (!CheckImageSize(width, height, error)) return false;
+    // Deflate packs at most about 1032 bytes into one: a shorter file cannot hold the rows.
+    if (file.size() * 1032 < size_t{height} * (storedRowBytes + 1)) {
+        *error = "PNG file is too short for its size";
+        return false;
+    }
+    const size_t rowBytes = size_t{width} * BytesPerTexel(format);
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        *error = "PNG: unexpected row layout";
+        return false;
+    }
+
+    // The rows are read into a local image: the caller's changes only once they are all there.
+    Image decoded;
+    decoded.format = format;
+    decoded.fileFormat = D3DXIFF_PNG;
+    ImageLevel& level = AddLevel(&decoded, width, height);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = &level.pixels[y * rowBytes];
+    if (!ReadRows(png, info, rows.data())) {
+        *error = reader.error;
+        return false;
+    }
+    *image = std::move(decoded);
+    return true;
 }
 
 }  // namespace gfx
